The tests for the crash file system cover what a power cut does to the contents of a file that already exists. They say nothing about a program that is killed while the machine keeps running, and nothing about files made, removed or moved before the power goes. The crash sweep relies on both rules. Pin down that a kill keeps the written data and the current names, synced or not, and that a new, removed or moved name survives a power cut once its folder is synced and is taken back otherwise. Check this with and without tearing.

The shared helper `PowerCutAfterWrites` ends its run in exactly one way. It arms `crashAt(1)`, expects `file->sync()` to fail, lets the file and mapping go out of scope, and calls `fs.reboot()`. A test built on it can therefore only ask about a power cut. `CrashFileSystem` also offers `kill()`, which stands for a program that dies while the system lives on, and no case here calls it.

That gap matters because the two endings promise opposite things. After a reboot, unsynced data may be gone or torn. After a kill, everything written stays, because the system writes it back. Recovery depends on this difference: `ReadSeal` trusts the counts a program wrote with its audio when the system still runs as it did when the seal was made. If the fake lost data on a kill, recovery tests would fail for the wrong reason. If it kept too much at a reboot, they would pass for the wrong reason.

Names are the second gap. The contract of `CrashFileSystem` says that a file made, removed or moved lasts only once its folder is synced, and that syncing the file itself is not enough. It also says that tearing leaves this rule alone. The journal relies on names appearing and disappearing in a known way, so a fake that made names durable too early would probably hide a missing `syncFolder` in the storage code. The existing checks around the helper all look at `kFile`, which `put` has already made durable, so they cannot notice that.

For the kill I want the same writes as for the power cut, because the comparison is only convincing when nothing but the ending differs. I therefore give the helper an `End` parameter with the values `PowerCut` and `Kill`, and rename it to `FileAfterWrites`, since the old name would be wrong for half of its uses. Copying the body into a second helper would be the alternative, but two copies of that sequence of writes and mapping stores could drift apart unnoticed.

In the helper, the armed crash and the failing sync belong only to the power cut. If a kill also went through `crashAt(1)`, the power would already be gone when the program was killed, and the test would mix two events. So both lines sit under a check for `End::PowerCut`, and the last step chooses between `fs.kill()` and `fs.reboot()`. That step stays after the inner scope, because neither call allows a file or mapping to be still alive.

Take the untorn run with `old` as `Pattern(4 * kSector, 1)` and `written` as `Pattern(4 * kSector, 2)`. Today the helper returns a file whose sector 0 is new, because it was flushed, and whose sectors 1 to 3 are old. With `End::PowerCut` that result stays the same, and the first test still expects it. With `End::Kill` the same writes must give all 2048 bytes of `written`: sectors 1 and 2 came through `write`, sector 3 through the mapping, and none of the three was synced.

That lets the kill test compare the whole file with `written` instead of classifying sectors. Any lost, torn or reordered write shows up, including the store into sector 0 that follows an earlier `write` of the old bytes there. I run it without tearing and with seeds 1, 2 and 3. `setTearing` is about power cuts, so a seed must make no difference to a kill. Many seeds would add little here, because the expected result is one fixed file and not a set of possible fates.

The names test needs a second path beside `kFile`, so I add `kOther` in the same folder. Each case starts with `kFile` holding one sector and `kOther` absent, and then makes `kOther`, removes `kFile`, or moves `kFile` to `kOther`. The result is a pair of optional contents, one for each path, where `nullopt` means that no file has that name. Looking at both paths matters most for the move, which could otherwise leave the file under two names or under none without a check failing.

Each change meets three endings. A power cut without a folder sync must give the starting pair, a power cut after `syncFolder("/d")` must give the changed pair, and a kill without any folder sync must also give the changed pair. For the new file, the first ending gives the bytes under `kFile` and `nullopt` under `kOther`, while the other two give the bytes under both. For the move, the starting pair is the bytes and `nullopt`, and the changed pair is `nullopt` and the bytes.

The case that makes a file writes it and calls `file->sync()` successfully before anything ends. This is deliberate: it separates the durability of the data from that of the name, so an absent `kOther` after the power cut can only come from the folder rule. It also keeps the contents fixed under tearing, because no unsynced write to the new file is left for a seed to damage. The remove and move cases write no data at all, and `put` is durable, so their contents are equally certain.

I keep moves within one folder. A move between two folders raises the question of which folder has to be synced, or whether both must be, and the stated rule does not settle that clearly enough to base an expectation on. For the same reason I do not check what a power cut shortly after a kill leaves. The contract says that the system writes the data back, but not by when, and a test should not invent that answer.

The existing checks keep their strength. The test over seeds 1 to 64 passes `End::PowerCut` to both of its helper calls, so it still compares two runs of the same seed and still collects the fates of every sector. The comment at the top of the file has to grow, since it speaks only of power cuts and of writes, synced or not. I also include `<optional>` and `<utility>` directly, because the new seed list and the pair of contents use those types in this file.

@@ -1,8 +1,11 @@
-// The power cuts the crash sweep relies on: what a reboot may leave of writes
-// that were not synced, and what it must keep of those that were.
+// The ends of a run the crash sweep relies on: what a power cut may leave of
+// writes that were not synced, what it must keep of those that were, which
+// names outlive it, and that a kill loses neither writes nor names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "RecordingModel.h"
 #include "support/CrashFileSystem.h"
@@ -15,6 +18,11 @@
 
 constexpr std::uint32_t kSector = 512;
 const std::string kFile = "/d/f";
+const std::string kOther = "/d/g";
+// No tearing, then a few seeds of it.
+const std::optional<std::uint64_t> kSeeds[] = {std::nullopt, 1, 2, 3};
+
+enum class End { PowerCut, Kill };
 
 enum class Seen { Old, New, Garbage };
 
@@ -27,8 +35,8 @@
 
 // Four sectors of `old`; then, unsynced, `written` over the middle two by a
 // write and over the last one through a mapping, the first one synced
-// through a mapping last; then the power goes.
-Bytes PowerCutAfterWrites(std::optional<std::uint64_t> seed, const Bytes& old, const Bytes& written) {
+// through a mapping last; then the power goes or the program is killed.
+Bytes FileAfterWrites(End end, std::optional<std::uint64_t> seed, const Bytes& old, const Bytes& written) {
     CrashFileSystem fs;
     fs.putFolder("/d");
     fs.put(kFile, old);
@@ -43,17 +51,19 @@
         EXPECT_TRUE(file->seek(0) && file->write(old.data(), kSector, n));
         std::copy(written.begin(), written.begin() + kSector, mapping->data());
         EXPECT_TRUE(mapping->flush(0, kSector));
-        fs.crashAt(1);
-        EXPECT_FALSE(file->sync());
+        if (end == End::PowerCut) {
+            fs.crashAt(1);
+            EXPECT_FALSE(file->sync());
+        }
     }
-    fs.reboot();
+    end == End::Kill ? fs.kill() : fs.reboot();
     return fs.contents(kFile).value();
 }
 
 TEST(CrashFileSystemTest, WithoutTearingAPowerCutKeepsExactlyWhatWasSynced) {
     const Bytes old = Pattern(4 * kSector, 1);
     const Bytes written = Pattern(4 * kSector, 2);
-    const Bytes file = PowerCutAfterWrites(std::nullopt, old, written);
+    const Bytes file = FileAfterWrites(End::PowerCut, std::nullopt, old, written);
     EXPECT_EQ(SectorOf(file, 0, old, written), Seen::New);
     for (std::size_t s = 1; s < 4; ++s) EXPECT_EQ(SectorOf(file, s, old, written), Seen::Old) << "sector " << s;
 }
@@ -66,9 +76,9 @@
     std::set<Seen> fates[4];
     for (std::uint64_t seed = 1; seed <= 64; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        const Bytes file = PowerCutAfterWrites(seed, old, written);
+        const Bytes file = FileAfterWrites(End::PowerCut, seed, old, written);
         ASSERT_EQ(file.size(), old.size());
-        EXPECT_EQ(file, PowerCutAfterWrites(seed, old, written)) << "the same seed, another outcome";
+        EXPECT_EQ(file, FileAfterWrites(End::PowerCut, seed, old, written)) << "the same seed, another outcome";
         for (std::size_t s = 0; s < 4; ++s) fates[s].insert(SectorOf(file, s, old, written));
     }
     EXPECT_EQ(fates[0], std::set<Seen>{Seen::New}) << "a flushed sector changed at the power cut";
@@ -106,5 +116,62 @@
     EXPECT_EQ(lengths, (std::set<std::size_t>{2 * kSector, 3 * kSector}));
 }
 
+// The system outlives a killed program and writes back all it wrote, however
+// harsh a power cut would have been.
+TEST(CrashFileSystemTest, AKillKeepsEveryWriteSyncedOrNot) {
+    const Bytes old = Pattern(4 * kSector, 1);
+    const Bytes written = Pattern(4 * kSector, 2);
+    for (const auto& seed : kSeeds) {
+        EXPECT_EQ(FileAfterWrites(End::Kill, seed, old, written), written) << "seed " << seed.value_or(0);
+    }
+}
+
+// A name is data of its folder: syncing the file does not make it last, and
+// tearing does not change the rule. A kill keeps the names as they are.
+TEST(CrashFileSystemTest, ANameMadeRemovedOrMovedOutlivesAPowerCutOnlyOnceItsFolderIsSynced) {
+    // What kFile and kOther hold; nullopt where there is no such file.
+    using Names = std::pair<std::optional<Bytes>, std::optional<Bytes>>;
+    struct Change {
+        const char* what;
+        void (*make)(CrashFileSystem&, const Bytes&);
+        Names after;
+    };
+    const Bytes bytes = Pattern(kSector, 4);
+    const Names before{bytes, std::nullopt};
+    const Change changes[] = {
+        {"made",
+         [](CrashFileSystem& fs, const Bytes& content) {
+             auto file = fs.open(kOther, platform::OpenMode::ReadWriteCreate, false);
+             std::uint32_t n = 0;
+             ASSERT_TRUE(file && file->write(content.data(), kSector, n) && file->sync());
+         },
+         Names{bytes, bytes}},
+        {"removed", [](CrashFileSystem& fs, const Bytes&) { EXPECT_TRUE(fs.remove(kFile)); },
+         Names{std::nullopt, std::nullopt}},
+        {"moved", [](CrashFileSystem& fs, const Bytes&) { EXPECT_TRUE(fs.moveNoReplace(kFile, kOther)); },
+         Names{std::nullopt, bytes}},
+    };
+    for (const auto& seed : kSeeds) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(testing::Message() << change.what << ", seed " << seed.value_or(0));
+            const auto namesAfter = [&](End end, bool folderSynced) {
+                CrashFileSystem fs;
+                fs.putFolder("/d");
+                fs.put(kFile, bytes);
+                if (seed) fs.setTearing(*seed);
+                change.make(fs, bytes);
+                if (folderSynced) {
+                    EXPECT_TRUE(fs.syncFolder("/d"));
+                }
+                end == End::Kill ? fs.kill() : fs.reboot();
+                return Names{fs.contents(kFile), fs.contents(kOther)};
+            };
+            EXPECT_EQ(namesAfter(End::PowerCut, false), before) << "the change lasted without its folder";
+            EXPECT_EQ(namesAfter(End::PowerCut, true), change.after) << "a synced folder lost the change";
+            EXPECT_EQ(namesAfter(End::Kill, false), change.after) << "a kill took the change back";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::test
